The tests pin down how numbers are filled into an edited text, but FillTexts, which puts paths and commands into such texts, has no case here. Add coverage for its order, its leftover places and stray percent signs, so that a regression shows up before users meet garbled messages.

The header comment names only FillNumbers as checked for safe filling, and the checks near the end of the file call only that function. FillTexts has the same contract in app/texts.h, with "%s" places and texts instead of "%d" places and numbers. The tables can be edited by hand, so a wrong or surplus directive is an ordinary input for both functions. If FillTexts began to treat "%d" as a place, or read past the given values, nothing here would notice.

I give FillTexts a test of its own instead of mixing its checks into the FillNumbers one, so a failure names the function at fault. A table-driven test over both functions would need two value types and would hide the simple input and output pairs. Neither function changes, and the header comment has to mention both afterwards.

The mixed case mirrors the existing one. FillNumbers turns "%s %n %d%% %d %d" with 7 and 8 into "%s %n 7%% 8 %d". For FillTexts, "%d %n %s%% %s %s" with "one" and "two" must give "%d %n one%% two %s": the foreign directives stay, the doubled percent stays doubled, and the third "%s" is left unfilled. At present no check covers that second input. "trailing %" with one unused text must come back unchanged, just as it does with one unused number.

Two cases matter for texts and have no counterpart for numbers. An empty text must still use up its place, so "[%s] [%s]" with "" and "two" gives "[] [two]". A path may also hold a percent sign of its own, so "Saved as %s" with "50%d.json" must give "Saved as 50%d.json". These expectations follow from the declared rule that places are filled in order and every other percent sign stays as it is, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * table written in a temporary resource root, and the shipped English and Chinese tables are
  * tested in place. For the shipped tables, every required key must be present and short enough,
  * and it must carry exactly the printf conversions its caller passes. Conversions and ValidUtf8
- * are small local checkers for those rules. FillNumbers is checked to fill only decimal places, so
- * an edited table cannot crash its caller.
+ * are small local checkers for those rules. FillNumbers is checked to fill only decimal places and
+ * FillTexts only text places, so an edited table cannot crash their callers.
  */
 #include <gtest/gtest.h>
 
@@ -336,3 +336,17 @@
     EXPECT_EQ(tavrik::FillNumbers("%s %n %d%% %d %d", {7, 8}), "%s %n 7%% 8 %d");
     EXPECT_EQ(tavrik::FillNumbers("trailing %", {1}), "trailing %");
 }
+
+// The same rule for the places that take paths and commands.
+TEST(Texts, FillTextsTakesOnlyTextPlacesInOrder) {
+    // Each %s takes the next text in turn.
+    EXPECT_EQ(tavrik::FillTexts("%s copied to %s", {"a.json", "b.json"}), "a.json copied to b.json");
+    // %d and %n stay as they are, %% stays doubled, and a %s beyond the given texts is left
+    // unfilled.
+    EXPECT_EQ(tavrik::FillTexts("%d %n %s%% %s %s", {"one", "two"}), "%d %n one%% two %s");
+    // An empty text still uses up its place.
+    EXPECT_EQ(tavrik::FillTexts("[%s] [%s]", {"", "two"}), "[] [two]");
+    // A percent sign inside a filled-in path is shown as it is.
+    EXPECT_EQ(tavrik::FillTexts("Saved as %s", {"50%d.json"}), "Saved as 50%d.json");
+    EXPECT_EQ(tavrik::FillTexts("trailing %", {"one"}), "trailing %");
+}
